The machine tests press only ordinary keys, and every run in them goes forward once. Three things the game depends on are therefore unchecked. One is a key the player has bound to a game key: it must act as that key, still type its own character, and keep its binding in a play script. Another is a recorded run, which must replay at exactly the recorded times. The last is going back to an earlier moment, after which the same steps must give the same keys, random number, retrace times and sound queue. Please cover these, with exact virtual times where time matters.

The Keyboard test presses Left, and the play script tests use plain keys such as Enter, a and B. None of these is bound to a game key. The machine, however, lets a player bind a key to Up, Down, Left, Right, Enter or Esc. Such a key has two faces: key readers get the code of the game key, while text entry gets the character of the key itself. A mistake that swapped the two would pass the present keyboard checks, because for an unbound key both forms are the same.

The clock tests have a similar blind spot. RetraceWaitsPaceToSeventyPerSecond and SleepEndsEarlyOnAKeyThatStaysInTheBuffer each go through their steps once and stop. The level solver takes a run back to an earlier point through moment and returnTo, so those two functions must restore everything the game can observe. If returnTo forgot the refresh index of the last retrace wait, a solver run would drift from a real one without any error.

Recording belongs to the same concern. ScriptRecorder writes key events with nanosecond times so that a replay delivers each key at the same virtual time. That promise joins three pieces: the text form of a time, the parser, and the moment at which the machine applies an event. Checking each piece alone is useful, but only a full round trip shows that they agree.

I keep all of this in the present file, because it already has the pieces I need: TestHost, parsePlayScript, and exact comparisons of now(). Two small helpers keep the cases short. One builds the two bytes an arrow key types, and the other builds a key bound to a game key from their names. A third reads the recorded file back as text.

For the keyboard I use a table of three bindings: w to Up, Space to Enter, and x to Esc. Take w bound to Up. After a press, the scan-code register should hold 72, take() should give a zero byte and H, and after a second press takeTyped() should give "w". The release should then leave 72 + 128, which is 200. The present Left check also expects the make code plus 128 after a release, but it cannot tell whether a bound key reports its own make code or that of the game key.

I press the key twice in each table row instead of reading both forms from one press. Both readers remove the key from the buffer, so a single press could serve only one of them. Looking into waiting() would show both forms at once, but it would skip the functions that the game's readers call. The press count then also has a clear expected value: two for each row.

Game key names need their own case, since they are accepted in any letter case while the set of keys is fixed. I compare the typed bytes and the make code with those from keyByName, not the name field, because the behaviour of the key is what matters. Space and w must be refused as targets. The existing table of typed codes has Up and Right, and Left is checked below it, so I add Down with make code 80 to complete the arrows.

In play scripts a bound key is written as its own name, then " as ", then the name of the game key. I check that scriptKeyName gives "w as Up" and that parsing a press and a release of that form restores both names. In the existing loop over expanded events I also require an empty boundTo, so that a plain tap does not acquire a binding.

For times, I check the text form directly: half a second plus one observation step is 500,050,000 nanoseconds and must read "0.500050000". Then I send several awkward values through the parser, among them 1 nanosecond and the start of refresh 1. That refresh starts at 14,285,715 nanoseconds, because 1,000,000,000 divided by 70 is rounded up. Losing the last digit would move a replayed key to the other side of a refresh boundary, so equality must be exact.

The recording test needs a real file. The FilesTest fixture already provides a directory that is named after the test and removed afterwards, so I derive a fixture from it instead of writing that set-up again. The run waits for refresh 1, presses the bound key, polls it, which costs kObservationStep, and releases it. A second machine then gets the parsed script and sleeps. The sleep must end at the recorded press time, and the poll after it must end at the recorded release time.

For going back, two existing tests are natural places to extend. In the retrace test I take a moment at refresh 69, before the 71st wait. That wait ends at kSecond. After returnTo the clock must read refreshStart(69) again, and repeating the wait must again end at kSecond. In the sleep test I take the moment at 0.5 s, while x is still in the buffer. Under the present lines x is polled once and the run ends at 3.50005 s. With the return, x is polled a second time and the clock reaches 3.50005 s again.

The play script is not part of a moment, and that matters for the sleep case. Its press has already been applied when the moment is taken, so the second poll can only succeed if the keyboard buffer itself is restored. The comment there says so, because a reader could otherwise think that the script delivers x a second time.

A separate test runs one sequence twice from the same moment: a poll, a scan-code read, a random number and a retrace wait. It compares what was seen both times. Before going back it also draws one more random number and expects a different value, because otherwise a generator that always gave the same number would pass. For the sound queue I switch a copy of the contents to background, so that playTone should probably queue without waiting for the tone. After the return, the queue must be empty and the mode foreground again.

I leave some things unasserted on purpose. I do not give the actual random number, since only its repetition matters here, and I do not state what pollTypedKey costs in virtual time, which I would have to check in the machine's source first. No existing expectation is loosened. The comment at the top of the file gains the new subjects, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the machine's basic services: number conversion, reading of text data, game files, play
- * scripts, the keyboard and the virtual clock. The first groups call their functions or classes
- * directly, while the clock tests build a Machine on a test host and compare exact virtual times.
+ * scripts, the keyboard with the keys a player has bound, the virtual clock, the recording of a
+ * run and the return to an earlier moment. The first groups call their functions or classes
+ * directly, while the later ones build a Machine on a test host and compare exact virtual times.
  * Time there moves through waits, sleeps and observations of the outside world, so the results do
  * not depend on the speed of the computer. Failures are mostly checked as numeric error codes
  * through errorOf, which gives 0 when nothing was raised.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/game_error.h"
 #include "platform/machine.h"
@@ -22,6 +25,19 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an arrow key types: a zero byte and the character whose code is its make code.
+std::string arrowTyped(char code) { return {'\0', code}; }
+
+// The key `own` after the player has bound it to the game key `gameKey`.
+Key bound(std::string_view own, std::string_view gameKey) {
+  return boundKey(keyByName(own).value(), gameKeyByName(gameKey).value());
+}
 
 TEST(Numeric, WholeNumbersRoundHalfToEvenAndOverflowIsError6) {
   struct Case {
@@ -151,8 +167,34 @@
     EXPECT_EQ(events[i].time, expected[i].t) << i;
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].key.name, expected[i].key) << i;
+    EXPECT_EQ(events[i].key.boundTo, "") << i;  // a plain name binds nothing
   }
   EXPECT_EQ(events[6].file, std::filesystem::path("/base/x.png"));
+}
+
+TEST(PlayScript, BoundKeysKeepTheirGameKey) {
+  EXPECT_EQ(scriptKeyName(*keyByName("w")), "w");
+  EXPECT_EQ(scriptKeyName(bound("w", "Up")), "w as Up");
+  const auto events = parsePlayScript("1 press w as Up\n2 release w as Up\n", ".");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Release);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.key.name, "w");
+    EXPECT_EQ(event.key.boundTo, "Up");
+  }
+}
+
+TEST(PlayScript, TimesSurviveTheirTextToTheNanosecond) {
+  EXPECT_EQ(scriptTimeText(0), "0.000000000");
+  EXPECT_EQ(scriptTimeText(kSecond / 2 + kObservationStep), "0.500050000");
+  // Refresh times are not round numbers: refresh 1 starts at 14285715 ns. A lost digit would move
+  // a replayed key to the other side of the refresh.
+  for (VirtualTime t : {VirtualTime{1}, kObservationStep, refreshStart(1), refreshStart(69)}) {
+    const auto events = parsePlayScript(scriptTimeText(t) + " press a\n", ".");
+    ASSERT_EQ(events.size(), 1u) << t;
+    EXPECT_EQ(events[0].time, t);
+  }
 }
 
 TEST(PlayScript, BadLinesNameTheirLine) {
@@ -173,7 +215,8 @@
     uint8_t make;
   } cases[] = {{"Enter", "\r", 0x1C},          {"Esc", "\x1b", 1},        {"a", "a", 0x1E},
                {"A", "A", 0x1E},               {"?", "?", 0x35},          {"Space", " ", 0x39},
-               {"Up", std::string("\0H", 2), 72}, {"Right", std::string("\0M", 2), 77}};
+               {"Up", std::string("\0H", 2), 72}, {"Right", std::string("\0M", 2), 77},
+               {"Down", std::string("\0P", 2), 80}};
   for (const auto& c : cases) {
     auto key = keyByName(c.name);
     ASSERT_TRUE(key) << c.name;
@@ -189,6 +232,51 @@
   EXPECT_EQ(kb.scanCode(), 75 + 128);
   EXPECT_EQ(kb.take(), std::string("\0K", 2));
   EXPECT_EQ(kb.take(), "");
+  EXPECT_FALSE(kb.hasKey());
+  EXPECT_EQ(kb.presses(), 1u);  // the release does not count
+}
+
+TEST(Keyboard, GameKeysAreNamedInAnyLetterCase) {
+  struct Case {
+    const char* given;
+    const char* name;
+  } cases[] = {{"up", "Up"},       {"DOWN", "Down"},   {"lEFT", "Left"},
+               {"Right", "Right"}, {"enter", "Enter"}, {"ESC", "Esc"}};
+  for (const auto& c : cases) {
+    const auto gameKey = gameKeyByName(c.given);
+    ASSERT_TRUE(gameKey) << c.given;
+    EXPECT_EQ(gameKey->typed, keyByName(c.name)->typed) << c.given;
+    EXPECT_EQ(gameKey->make, keyByName(c.name)->make) << c.given;
+  }
+  // Real keys, but not ones that another key can be bound to.
+  EXPECT_FALSE(gameKeyByName("Space"));
+  EXPECT_FALSE(gameKeyByName("w"));
+}
+
+TEST(Keyboard, ABoundKeyActsAsItsGameKeyAndStillTypesItself) {
+  struct Case {
+    const char* own;
+    const char* gameKey;
+    std::string asKey;
+    std::string asText;
+    uint8_t make;  // of the game key
+  } cases[] = {{"w", "Up", arrowTyped('H'), "w", 72},
+               {"Space", "Enter", "\r", " ", 0x1C},
+               {"x", "Esc", "\x1b", "x", 1}};
+  Keyboard kb;
+  for (const auto& c : cases) {
+    const Key key = bound(c.own, c.gameKey);
+    // Either reader takes the key out of the buffer, so each one gets a press of its own.
+    kb.press(key);
+    EXPECT_EQ(kb.scanCode(), c.make) << c.own;
+    EXPECT_EQ(kb.take(), c.asKey) << c.own;
+    kb.press(key);
+    EXPECT_EQ(kb.takeTyped(), c.asText) << c.own;
+    EXPECT_FALSE(kb.hasKey()) << c.own;
+    kb.release(key);
+    EXPECT_EQ(kb.scanCode(), c.make + 128) << c.own;
+  }
+  EXPECT_EQ(kb.presses(), 2 * std::size(cases));
 }
 
 TEST(MachineClock, RetraceWaitsPaceToSeventyPerSecond) {
@@ -197,10 +285,17 @@
   for (int i = 0; i < 70; ++i) m.waitForVerticalRetrace();
   // The first wait returns at once at refresh 0; the 70th at refresh 69.
   EXPECT_EQ(m.now(), refreshStart(69));
+  const Machine::Moment atRefresh69 = m.moment();
   // The 71st wait ends at refresh 70, which must be exactly one second: the refresh times may not
   // gather rounding errors.
   m.waitForVerticalRetrace();
   EXPECT_EQ(m.now(), kSecond);
+  // Going back also takes back which refresh was waited for last, so the same wait ends at the
+  // same refresh again.
+  m.returnTo(atRefresh69);
+  EXPECT_EQ(m.now(), refreshStart(69));
+  m.waitForVerticalRetrace();
+  EXPECT_EQ(m.now(), kSecond);
 }
 
 TEST(MachineClock, ObservingTheOutsideWorldTakesFiftyMicroseconds) {
@@ -218,8 +313,15 @@
   m.setScript(parsePlayScript("0.5 tap x\n", "."));
   m.sleepSeconds(2);
   EXPECT_EQ(m.now(), kSecond / 2);
+  const Machine::Moment woken = m.moment();
   // Taking the key costs one observation step and empties the buffer, so the second sleep runs its
   // full 3 seconds.
+  EXPECT_EQ(m.pollKey(), "x");
+  m.sleepSeconds(3);
+  EXPECT_EQ(m.now(), kSecond / 2 + kObservationStep + 3 * kSecond);
+  // The script is not part of a moment and does not press x again: the key is back because the
+  // keyboard buffer is.
+  m.returnTo(woken);
   EXPECT_EQ(m.pollKey(), "x");
   m.sleepSeconds(3);
   EXPECT_EQ(m.now(), kSecond / 2 + kObservationStep + 3 * kSecond);
@@ -239,4 +341,100 @@
   EXPECT_EQ(m.now(), kSecond);
 }
 
+TEST(MachineKeys, TextEntryGetsTheCharacterOfABoundKey) {
+  TestHost host;
+  Machine m(host, ".");
+  m.setScript(parsePlayScript("0.5 press w as Up\n", "."));
+  m.sleepSeconds(2);
+  EXPECT_EQ(m.now(), kSecond / 2);  // a bound key ends a sleep like any other
+  EXPECT_EQ(m.readScanCode(), 72);
+  EXPECT_EQ(m.pollTypedKey(), "w");
+  m.pressKey(bound("w", "Up"));
+  EXPECT_EQ(m.pollKey(), arrowTyped('H'));
+}
+
+TEST(MachineMoment, TheSameStepsGiveTheSameRunAgain) {
+  TestHost host;
+  Machine m(host, ".");
+  m.waitForVerticalRetrace();
+  m.pressKey(bound("w", "Up"));
+  const Machine::Moment start = m.moment();
+  struct Seen {
+    std::string key;
+    int scanCode = 0;
+    double random = 0;
+    VirtualTime end = 0;
+  };
+  const auto steps = [&] {
+    Seen seen;
+    seen.key = m.pollKey();
+    seen.scanCode = m.readScanCode();
+    seen.random = m.randomReal();
+    m.waitForVerticalRetrace();
+    seen.end = m.now();
+    return seen;
+  };
+  const Seen first = steps();
+  EXPECT_EQ(first.key, arrowTyped('H'));
+  EXPECT_EQ(first.scanCode, 72);
+  EXPECT_EQ(first.end, refreshStart(1));
+  // The numbers do move on; only the return brings the first one back.
+  EXPECT_NE(double(m.randomReal()), first.random);
+  m.releaseKey(bound("w", "Up"));
+
+  m.returnTo(start);
+  EXPECT_EQ(m.now(), start.now);
+  const Seen second = steps();
+  EXPECT_EQ(second.key, first.key);
+  EXPECT_EQ(second.scanCode, first.scanCode);
+  EXPECT_EQ(second.random, first.random);
+  EXPECT_EQ(second.end, first.end);
+}
+
+TEST(MachineMoment, ReturningTakesBackTheSoundQueue) {
+  TestHost host;
+  Machine m(host, ".");
+  const Machine::Moment silent = m.moment();
+  auto background = m.sound.contents();
+  background.music.foreground = false;
+  m.sound.setContents(background);
+  m.sound.playTone(440, 18.2);
+  EXPECT_FALSE(m.sound.entries().empty());
+  m.returnTo(silent);
+  EXPECT_TRUE(m.sound.entries().empty());
+  EXPECT_TRUE(m.sound.music().foreground);
+}
+
+// Borrows the directory of the file tests for the recorded script.
+class RecorderTest : public FilesTest {};
+
+TEST_F(RecorderTest, ARecordedRunReplaysAtTheSameTimes) {
+  TestHost host;
+  ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.open(dir / "run.txt"));
+  Machine m(host, ".");
+  m.recorder = &recorder;
+  m.waitForVerticalRetrace();
+  m.waitForVerticalRetrace();
+  const VirtualTime pressed = m.now();
+  m.pressKey(bound("w", "Up"));
+  EXPECT_EQ(m.pollKey(), arrowTyped('H'));
+  const VirtualTime released = m.now();
+  m.releaseKey(bound("w", "Up"));
+  recorder.close();
+
+  const auto events = parsePlayScript(textOf(dir / "run.txt"), ".");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].time, pressed);
+  EXPECT_EQ(events[1].time, released);
+
+  Machine replay(host, ".");
+  replay.setScript(events);
+  replay.sleepSeconds(1);
+  EXPECT_EQ(replay.now(), pressed);
+  EXPECT_EQ(replay.pollKey(), arrowTyped('H'));
+  EXPECT_EQ(replay.now(), released);
+  EXPECT_EQ(replay.readScanCode(), 72 + 128);
+}
+
 }  // namespace
